The whole-word option of find and replace is pinned down too thinly. The rule for which neighbours make a match a whole word is checked only through searches. Digits, paragraph breaks, an accented letter before the match and Match Case combined with whole words are not covered. No test replaces a match while the option is on, or repeats such a search with F3 after the dialog is gone. Please extend the tests to cover these cases, from the character rule up to repeated replacing, because a mistake there silently changes parts of longer words in a user's text.

The whole-word option rests on three layers: `isWordCharacter` classifies one character, `IsWholeWord` judges the two neighbours of a match, and `FindFrom` looks for the next acceptable match. The dialog puts its buttons and F3 on top of that. I want each layer to have checks of its own, so that a failure points at the layer that broke.

Today the lowest layers have very little. `EdgesOfTheText` makes four calls to `FindFrom` and then asks `isWordCharacter` about the underscore, the hyphen and the no-break space. No letter or digit is asked about directly. `IsWholeWord` is not called there, although it is a public function of the `findreplace` namespace with its own convention: positions count from 1, and a position outside the text means there is no neighbour.

The Find Next table has whole-word rows, but they lean to one side. In the accented row, `caf` is followed by the accented letter, so only the right neighbour is accented. The underscore row covers the right side too, through `cat_x`, while the row with `ab` and the word `concat` cover a plain letter on the left. None of these rows has a digit next to a match, and none combines Match Case with whole words.

The gap in replacing matters more, because that is where the user's text changes. The one row with whole words on selects the `cat` inside `concat` and expects it to stay. That proves a refusal, but not that a real whole word is replaced while the option is on. A program that refused every replacement under this option would still satisfy that row.

I stay with the tables that are already here. A Find Next row is one line, and the loop already checks the position, the length and the number of message boxes. Separate tests for each kind of neighbour would repeat the same opening and clicking without checking anything more. Only two behaviours need tests of their own, because a single row cannot express them: a series of replacements in one text, and F3 across unloading.

For `FindFrom` I turn the existing calls into a table and keep all of their expectations. The call with a null `QString` stays as a separate line, because a table of `const char*` converted with `fromUtf8` would pass an empty string that is not null. The new rows add a letter after the only match, a start that lies exactly on a match, and a start inside the text with the only match before it. The last of these must give 0, since the function goes back to 1 only when the start lies beyond the text.

One input shows the difference well. For `concat cat` with the find text `cat` and start 1, the present calls say nothing. The new rows expect 4 without the option, which is the part inside `concat`, and 8 with it. With start 5 in `xa a`, which has four characters, the search begins at 1 again, has to reject the `a` at 2 and must answer 4. That row joins the return to the start with the whole-word test.

For `IsWholeWord` I use the text `a-b c`, where positions 1, 3 and 5 hold letters and positions 2 and 4 do not. The pair 0 and 2 describes the match `a` and must be accepted, while 0 and 3 describes `a-` followed by `b` and must be refused. The pair 3 and 6 is the mirror image, with the letter on the left and the end of the text on the right. Together these rows fail if either side is ignored, or if a position outside the text is treated as a word character.

For `isWordCharacter` the useful ASCII values are the ends of the ranges and the characters just outside them, such as `/` and `:` around the digits or `@` and `[` around the capitals. Beyond ASCII I take two letters and one digit from different scripts. The multiplication sign U+00D7 is a good counterexample, because it sits among the accented Latin letters but is not a letter. CR, LF and VT belong in the second list, since `RichEdit` reports paragraph breaks and soft line breaks with them.

In the Find Next table I pay attention to the editor's positions. The text `cat\ncat\ncatx` reads back with CR LF at each break, so the second `cat` starts at 5 and not at 4. The expected walk is 5, 0, 5, which also shows that `catx` is passed over when the search wraps. The new row with the accented letter in front expects 5 as well, so the remark on counting characters instead of bytes now has to speak of both accented rows.

In the replace table, `cat concat cat` with the first word selected must become `x concat cat`, and the next selection must be 9, after the whole of `concat`. When `concat cat` loses its last whole word, the search has to end quietly even though a part of a word still matches as plain text. With `concat cats` nothing is replaced and nothing is acceptable, so the row expects the message. The row with two paragraphs has to write CR LF in its expected text, because that is what `Text()` returns.

The series of replacements uses `cat concat cat, cat cats`. With the caret at 0 and nothing selected, the first click only searches and stops at 11, since a match at the caret is found last. The next two clicks replace and move on to 16 and then, after wrapping, to 0. The fourth click gives `dog concat dog, dog cats` without a message, and the fifth has nothing to replace or find, so it reports `Nothing found` once. After the fourth click I check that nothing is selected but leave the caret position alone, because it adds nothing about whole words.

The F3 test searches `a concat and a cat` after the dialog is unloaded and expects 15 twice, since only one whole word exists. In a second editor with `cats cat` the same search must select 5, where the only whole word stands. Loading the dialog again must show the box checked, because `LoadSearchState` copies the search state into the controls. Clearing the box and unloading once more must then let F3 reach the part in `cats` at 0. In the Esc test I also check the box before the key press, so that the option is seen to outlive the dialog together with the find text.

The main risk is an expectation that rests on a detail the interface does not promise. I therefore choose texts where the expected match follows from the documented rules, and for the stored option I require only that it is not 0 instead of fixing the exact value. The fixture and its `open` helper already take the whole-word flag and the replacement text, so neither has to change, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// Find and replace: the search (options, wrap, whole words), replacing only
-// a selection that is a match, the text copy the search runs over, F3.
+// Find and replace: the search (options, wrap), which characters join or end
+// a word, replacing only a selection that is a match, the text copy the
+// search runs over, F3.
 #include "kestrane/comparefiles/findreplace.h"
 #include "kestrane/comparefiles/frmcomparefilesfindreplace.h"
 #include "platform/core/ui.h"
@@ -97,6 +98,13 @@
         {"whole words: underscore joins", "concat cat_x cat", 0, "cat", false, true, {13, 13}},
         {"whole word after a letter at the end", "ab", 0, "b", false, true, {-1}},
         {"accented letters are word characters", "caf\u00e9 caf", 0, "caf", false, true, {5}},
+        {"accented letter before the match", "\u00e9cat cat", 0, "cat", false, true, {5}},
+        {"digits are word characters", "cat2 2cat cat", 0, "cat", false, true, {10, 10}},
+        {"punctuation ends a word", "cat cat-cat. cat", 0, "cat", false, true, {4, 8, 13, 0}},
+        {"paragraph break ends a word", "cat\ncat\ncatx", 0, "cat", false, true, {5, 0, 5}},
+        {"find text of two words", "cat naps cat nap", 0, "cat nap", false, true, {9, 9}},
+        {"match case and whole words together", "Cat cat catx CAT", 0, "cat", true, true, {4, 4}},
+        {"only parts of words", "concat cats", 0, "cat", false, true, {-1, -1}},
         {"wrap from the end", "dog cat", 7, "dog", false, false, {0}},
         {"not there", "dog cat", 0, "cow", false, false, {-1, -1}},
         {"second paragraph counts the break as two", "ab\ncd", 0, "cd", false, false, {4}},
@@ -104,8 +112,8 @@
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
-        // Decoding as UTF-8 makes the accented letter one character, so the second word of that
-        // row starts at 5; counted in bytes it would be 6.
+        // Decoding as UTF-8 makes the accented letter one character, so the second word of both
+        // accented rows starts at 5; counted in bytes it would be 6.
         auto* d = open(QString::fromUtf8(c.text), c.caret, QString::fromUtf8(c.find), c.matchCase, c.wholeWord);
         int nothing = 0;
         for (int expected : c.starts) {
@@ -131,17 +139,87 @@
 
 // FindFrom takes and returns positions that count from 1, which leaves 0 free to mean no match,
 // while the editor's SelStart counts from 0.
+struct FindFromCase
+{
+    const char* name;
+    const char* searched;
+    const char* find;
+    int lStart;
+    bool wholeWordOnly;
+    int expected;
+};
+
 TEST(FindFrom, EdgesOfTheText)
 {
     using findreplace::FindFrom;
-    EXPECT_EQ(FindFrom(QStringLiteral("abc"), QStringLiteral("c"), 4, false), 3); // beyond the end: from 1
-    EXPECT_EQ(FindFrom(QStringLiteral("a a"), QStringLiteral("a"), 2, true), 3);
-    EXPECT_EQ(FindFrom(QStringLiteral("xa"), QStringLiteral("a"), 1, true), 0);
+    const FindFromCase cases[] = {
+        {"start beyond the end: from 1", "abc", "c", 4, false, 3},
+        {"start beyond the end, whole words", "xa a", "a", 5, true, 4},
+        {"start inside the text does not go back", "abc", "a", 2, false, 0},
+        {"match at the start position", "abc", "b", 2, false, 2},
+        {"next whole word", "a a", "a", 2, true, 3},
+        {"letter before the only match", "xa", "a", 1, true, 0},
+        {"letter after the only match", "ax", "a", 1, true, 0},
+        {"part of a word without the option", "concat cat", "cat", 1, false, 4},
+        {"part of a word with the option", "concat cat", "cat", 1, true, 8},
+        {"the word is the whole text", "cat", "cat", 1, true, 1},
+    };
+    for (const FindFromCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindFrom(QString::fromUtf8(c.searched), QString::fromUtf8(c.find), c.lStart, c.wholeWordOnly),
+                  c.expected);
+    }
     EXPECT_EQ(FindFrom(QString(), QStringLiteral("a"), 1, false), 0);
-    EXPECT_TRUE(findreplace::isWordCharacter(QLatin1Char('_')));
-    EXPECT_FALSE(findreplace::isWordCharacter(QLatin1Char('-')));
-    // A no-break space ends a word just as a plain blank does.
-    EXPECT_FALSE(findreplace::isWordCharacter(QChar(0x00A0)));
+}
+
+// lBefore and lAfter are the positions just outside a match, counted from 1. A position outside
+// the text means that the match has no neighbour on that side.
+struct NeighbourCase
+{
+    const char* name;
+    const char* searched;
+    int lBefore;
+    int lAfter;
+    bool whole;
+};
+
+TEST(IsWholeWord, AWordCharacterOnEitherSideForbidsTheMatch)
+{
+    // "a-b c" holds letters at 1, 3 and 5 and none at 2 and 4.
+    const NeighbourCase cases[] = {
+        {"start of the text and hyphen", "a-b c", 0, 2, true},
+        {"hyphen and blank", "a-b c", 2, 4, true},
+        {"blank and end of the text", "a-b c", 4, 6, true},
+        {"no neighbours at all", "a-b c", 0, 6, true},
+        {"letter after the match only", "a-b c", 0, 3, false},
+        {"letter before the match only", "a-b c", 3, 6, false},
+        {"letters on both sides", "a-b c", 1, 3, false},
+        {"underscore before", "_a", 1, 3, false},
+        {"digit after", "a1", 0, 2, false},
+        {"accented letter before", "\u00e9a b", 1, 3, false},
+    };
+    for (const NeighbourCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(findreplace::IsWholeWord(QString::fromUtf8(c.searched), c.lBefore, c.lAfter), c.whole);
+    }
+}
+
+TEST(IsWordCharacter, LettersDigitsAndTheUnderscore)
+{
+    // The ends of the ASCII ranges, then an accented and a Cyrillic letter and an Arabic digit.
+    const char16_t joining[] = {u'a', u'z', u'A', u'Z', u'0', u'9', u'_', 0x00E9, 0x0416, 0x0663};
+    for (const char16_t c : joining) {
+        SCOPED_TRACE(int(c));
+        EXPECT_TRUE(findreplace::isWordCharacter(QChar(c)));
+    }
+    // The ASCII neighbours of those ranges, then the breaks as the editor's text holds them: CR,
+    // LF and VT. A no-break space ends a word just as a plain blank does, and the multiplication
+    // sign (0x00D7) is no letter although it stands among the accented ones.
+    const char16_t ending[] = {u'/', u':', u'@', u'[', u'`', u'{', u'-', u' ', 0x000D, 0x000A, 0x000B, 0x00A0, 0x00D7};
+    for (const char16_t c : ending) {
+        SCOPED_TRACE(int(c));
+        EXPECT_FALSE(findreplace::isWordCharacter(QChar(c)));
+    }
 }
 
 // One row of the Find And Replace table. A click replaces the selection if it is a match and then
@@ -171,6 +249,12 @@
         {"nothing selected inserts nothing", "cat dog", 4, 0, false, "cat dog", 0},
         {"nothing replaced and nothing found", "dog cow", 4, 3, false, "dog cow", -2},
         {"part of a word is no whole-word match", "concat cat", 3, 3, true, "concat cat", 7},
+        {"start of a longer word is none either", "cats cat", 0, 3, true, "cats cat", 5},
+        {"whole word replaced, part of a word passed over", "cat concat cat", 0, 3, true, "x concat cat", 9},
+        {"whole word beside a hyphen replaced", "cat-cat dog", 0, 3, true, "x-cat dog", 2},
+        {"whole word before a paragraph break replaced", "cat\ncat", 0, 3, true, "x\r\ncat", 3},
+        {"last whole word replaced, part of a word remains", "concat cat", 7, 3, true, "concat x", -1},
+        {"only parts of words", "concat cats", 3, 3, true, "concat cats", -2},
         {"last match replaced: no \"Nothing found\"", "dog cat", 4, 3, false, "dog x", -1},
     };
     for (const ReplaceCase& c : cases) {
@@ -199,6 +283,41 @@
     }
 }
 
+// The text and the start of the selection after one more click on Find And Replace.
+struct ReplaceStep
+{
+    const char* text;
+    int selStart;
+};
+
+TEST_F(FindReplaceFixture, RepeatedReplaceChangesWholeWordsAndLeavesTheLongerOnes)
+{
+    auto* d = open(QStringLiteral("cat concat cat, cat cats"), 0, QStringLiteral("cat"), false, true,
+                   QStringLiteral("dog"));
+    // Nothing is selected at first, so the first click only searches. The word at the caret comes
+    // last, after the search has wrapped.
+    const ReplaceStep steps[] = {
+        {"cat concat cat, cat cats", 11},
+        {"cat concat dog, cat cats", 16},
+        {"cat concat dog, dog cats", 0},
+    };
+    for (const ReplaceStep& step : steps) {
+        SCOPED_TRACE(step.text);
+        d->Command2->click();
+        EXPECT_EQ(owner->Text(), QString::fromUtf8(step.text));
+        EXPECT_EQ(owner->SelStart(), step.selStart);
+        EXPECT_EQ(owner->SelLength(), 3);
+    }
+    // The last whole word goes quietly; only a click that does nothing at all is reported.
+    d->Command2->click();
+    EXPECT_EQ(owner->Text(), QStringLiteral("dog concat dog, dog cats"));
+    EXPECT_EQ(owner->SelLength(), 0);
+    EXPECT_TRUE(messages.isEmpty());
+    d->Command2->click();
+    EXPECT_EQ(owner->Text(), QStringLiteral("dog concat dog, dog cats"));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Nothing found")});
+}
+
 TEST_F(FindReplaceFixture, TheSearchRunsOverTheCopyTakenAtActivation)
 {
     auto* d = open(QStringLiteral("one two"), 0, QStringLiteral("two"), false, false);
@@ -243,6 +362,36 @@
     EXPECT_EQ(other.SelLength(), 3);
 }
 
+TEST_F(FindReplaceFixture, F3KeepsTheWholeWordOptionUntilItIsCleared)
+{
+    open(QStringLiteral("a concat and a cat"), 0, QStringLiteral("cat"), false, true);
+    frmCompareFilesFindReplace::unload();
+    // There is one whole word, so the second search comes round to it again.
+    frmCompareFilesFindReplace::NoShow();
+    EXPECT_EQ(owner->SelStart(), 15);
+    frmCompareFilesFindReplace::NoShow();
+    EXPECT_EQ(owner->SelStart(), 15);
+
+    // The option goes along to another editor.
+    RichEdit other;
+    other.setText(QStringLiteral("cats cat"));
+    frmCompareFilesFindReplace::setOwnerTxtBox(&other);
+    frmCompareFilesFindReplace::NoShow();
+    EXPECT_EQ(other.SelStart(), 5);
+    EXPECT_EQ(other.SelLength(), 3);
+
+    // A newly loaded dialog shows the option, and clearing it there counts for the next F3.
+    auto* d = frmCompareFilesFindReplace::instance();
+    frmCompareFilesFindReplace::LoadSearchState();
+    EXPECT_TRUE(d->Check1->isChecked());
+    d->Check1->click();
+    frmCompareFilesFindReplace::unload();
+    frmCompareFilesFindReplace::NoShow();
+    EXPECT_EQ(other.SelStart(), 0);
+    EXPECT_EQ(other.SelLength(), 3);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(FindReplaceFixture, F3WithNothingToSearchForShowsTheDialogAndNoOwnerDoesNothing)
 {
     owner->setText(QStringLiteral("text"));
@@ -254,10 +403,12 @@
     EXPECT_EQ(frmCompareFilesFindReplace::loaded()->windowTitle(), QStringLiteral("  Find and/or Replace"));
     // Esc unloads it; the search it held stays.
     frmCompareFilesFindReplace::loaded()->Text1->setText(QStringLiteral("ext"));
+    frmCompareFilesFindReplace::loaded()->Check1->click();
     QTest::keyClick(frmCompareFilesFindReplace::loaded(), Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_EQ(frmCompareFilesFindReplace::loaded(), nullptr);
     EXPECT_EQ(frmCompareFilesFindReplace::state().sFindText, QStringLiteral("ext"));
+    EXPECT_NE(frmCompareFilesFindReplace::state().iWholeWordOnly, 0);
 
     owner.reset(); // the owner's window closed
     // The stored owner must turn null when the editor is destroyed, or the calls below would work
